The test that saving a configuration overrides a privacy mode switched by hand proves nothing about the hand switch, because the mode is already on when it is switched on. Make the tests check that applying a configuration restores its privacy default after a manual switch in either direction, including when the file cannot be written. Otherwise patient data could stay unmasked unnoticed.

SaveAndApplySwitchesPrivacyAndWritesTheFile promises that SaveAndApplyConfig sets the privacy mode from PrivacyMaskDefault every time, even over a mode switched by hand. It first applies a configuration whose default is true, and PrivacyMode() is then true. The following SetPrivacyMode(true) therefore changes nothing. The last step sets the default to false and applies it, so the final EXPECT_FALSE only shows that a changed default is adopted. Removing the SetPrivacyMode call would leave the test with the same meaning.

A concrete example shows what slips through. Suppose SaveAndApplyConfig updated the mode only when the new PrivacyMaskDefault differed from the one in force. Under the present lines the default goes from false to true and the mode becomes true, then the default goes from true to false and the mode becomes false, so every check passes. Under the new lines the mode is switched off by hand while the default in force is true, and the same configuration is applied again. That faulty version would leave the mode at false, and EXPECT_TRUE would fail. With the documented behaviour the mode returns to true.

The cure is to make the manual switch the only thing that differs at the moment of saving. For each direction I first bring the mode and the default into agreement, then switch the mode by hand, then apply unchanged values. In the off direction this needs one extra save with the default at false, followed by an ASSERT_FALSE, so that SetPrivacyMode(true) is a real change. Simply deleting the idle call would make the test honest, but it would also give up the promise in the comment. I keep the existing transition from a true default to a false one, and I check Config() and the stored file after it as well, since that save is now a step of its own.

SaveAndApplyRaisesAfterAdoptingTheValues has a related gap. It checks the mode after one failed save with the default at true, and it never switches the mode by hand. The data module states that the values and the privacy default are in force even when the write raises ESecurityIOError, so a manual switch must give way there too. The directory in the file's place remains between attempts, so each further save should raise the same error. I repeat both directions there, with an EXPECT_THROW around each save.

No program code has to change: SaveAndApplyConfig is documented as adopting the configuration and its privacy default before writing, and the added expectations follow from that. The comment above the first test mentions only a mode switched on by hand, so it should cover both directions. What the tests should pin down is that the configured default wins whether or not it differs from the previous default, and whether or not the file can be written.

@@ -125,7 +125,7 @@
 }
 
 // SaveAndApplyConfig sets privacy mode from PrivacyMaskDefault every time, overriding a mode that
-// was switched on by hand.
+// was switched on or off by hand, also when the default itself has not changed.
 TEST_F(DataModuleConfig, SaveAndApplySwitchesPrivacyAndWritesTheFile) {
     const auto dm = CreateDataModule();
     ASSERT_FALSE(dm->PrivacyMode());
@@ -136,10 +136,20 @@
     EXPECT_EQ(dm->Config(), changed);
     EXPECT_EQ(Loaded(dm->ConfigFilePath(), dm->BaseDir()), changed);
 
-    dm->SetPrivacyMode(true);
+    // Only the hand switch differs from the default in force.
+    dm->SetPrivacyMode(false);
+    dm->SaveAndApplyConfig(changed);
+    EXPECT_TRUE(dm->PrivacyMode()) << "switched off by hand, the default is on";
+
+    // The default goes off first, so that switching on by hand is a real change.
     changed.PrivacyMaskDefault = false;
     dm->SaveAndApplyConfig(changed);
-    EXPECT_FALSE(dm->PrivacyMode());
+    ASSERT_FALSE(dm->PrivacyMode());
+    EXPECT_EQ(dm->Config(), changed);
+    EXPECT_EQ(Loaded(dm->ConfigFilePath(), dm->BaseDir()), changed);
+    dm->SetPrivacyMode(true);
+    dm->SaveAndApplyConfig(changed);
+    EXPECT_FALSE(dm->PrivacyMode()) << "switched on by hand, the default is off";
 }
 
 // With a directory in place of the file, the save throws ESecurityIOError. The new values and
@@ -153,6 +163,19 @@
     EXPECT_THROW(dm->SaveAndApplyConfig(changed), ESecurityIOError);
     EXPECT_EQ(dm->Config(), changed);
     EXPECT_TRUE(dm->PrivacyMode());
+
+    // A mode switched by hand gives way to the default although the write fails again.
+    dm->SetPrivacyMode(false);
+    EXPECT_THROW(dm->SaveAndApplyConfig(changed), ESecurityIOError);
+    EXPECT_TRUE(dm->PrivacyMode());
+
+    changed.PrivacyMaskDefault = false;
+    EXPECT_THROW(dm->SaveAndApplyConfig(changed), ESecurityIOError);
+    EXPECT_EQ(dm->Config(), changed);
+    ASSERT_FALSE(dm->PrivacyMode());
+    dm->SetPrivacyMode(true);
+    EXPECT_THROW(dm->SaveAndApplyConfig(changed), ESecurityIOError);
+    EXPECT_FALSE(dm->PrivacyMode());
 }
 
 } // namespace
